A start can be refused because the script path is bad, a chunk layout breaks its kind or a scene value is out of range. The tests for these refusals check the exit code and the error line, but they run without any saved preferences. A game that emptied or reset the player's file on its way out would pass them. These tests should run over a saved best score and player name and confirm that both survive. A normal start after a refused one should also find the same values, so that a bad file never costs a player their progress.

The refusal tests call play() with a bad argument and then look at what the game prints and returns. For a folder passed as the script they expect exit code 2, a single line and a message about the folder. The chunk layout and scene value loops check the same kind of thing for each of their cases. None of these calls is preceded by a write to prefs(), so the game is refused over a data folder that holds no preferences. The checks therefore say nothing about what a refusal does to a player who already has some.

That matters because a refused start is when a player is least likely to suspect their save. If the program opened prefs.json early, wrote defaults and then stopped over the bad asset, it would still return 2 with one clear line. I have no sign that it does this, and I expect the values to survive. The gap is in the tests, which cannot tell the two behaviours apart.

I want the saved data to be part of the run itself, so I add playOverSaved() beside play() in the fixture. It writes a best score of 40 and the name Ana to prefs(), plays with the given arguments, checks that the values are still there and returns the same ExeResult as play(). Each refusal test then only swaps the function it calls, and its own expectations stay as they are. Writing the file inside the helper also means that every case in a loop starts from a sound prefs.json, so values lost from that file in one case cannot show up as lost in the next.

Putting the preferences in the fixture's constructor would be shorter, but then every test in the fixture would start with a file it did not ask for. Some tests probably depend on what is or is not in that folder. An explicit helper keeps the choice with the test. It suits only runs without a death, because a death may store a new best score, and I say so in its comment.

The comparison needs some care. Comparing the file byte for byte would be too strict, since the game may probably add keys of its own or format the JSON differently. Instead, expectSaved() parses the file without exceptions, requires an object and compares just the two saved keys. It also requires that no prefs.json.corrupt exists, because sound data should not be treated as broken. Each failure carries the run's output, which for a refused start should name the file or value at fault.

Take the folder passed as the script. At present the run starts without preferences, and a game that left an empty prefs.json behind would pass. With the helper the file starts as {"BestScore":40,"PlayerName":"Ana"}. An empty file afterwards parses to a discarded value, so is_object() is false and the assertion fails. If the file came back as {"BestScore":0}, the score would compare 0 with 40 and the name would compare null with "Ana", so both expectations would fail.

Surviving on disk is only half of what a player needs, because the next start must also accept the file. I add a test that refuses one start and then calls plain play(), which does not write the preferences again. That second run should return 0 and report neither a file moved aside nor a BestScore in a form it does not read. The two values should still be in place afterwards. The run is 20 frames long with no script, so the player should not die and the score has no reason to change.

One side effect is worth checking when the tests run. The existing single-line expectations now apply with a preferences file present, so they also require that a refused start prints nothing extra about a sound file. I think that is the right demand, and it should hold, since valid preferences give the game nothing to complain about. The quoted script path with a newline in it is another refused start, so it uses the helper as well.

@@ -39,6 +39,24 @@
         return "--headless --no-render --frames 20 --data-dir " + data().string() + " " + extra;
     }
     ExeResult play(const std::string& extra = "") const { return runExe(playArgs(extra)); }
+    // What a player has saved before the bad input comes along.
+    static nlohmann::json saved() { return {{"BestScore", 40}, {"PlayerName", "Ana"}}; }
+    // Those values are still in the preferences; the game may have written other keys around them.
+    void expectSaved(const std::string& out) const {
+        EXPECT_FALSE(fs::exists(data() / "prefs.json.corrupt")) << "sound preferences taken for corrupt: " << out;
+        auto now = nlohmann::json::parse(slurp(prefs()), nullptr, false);
+        ASSERT_TRUE(now.is_object()) << "the preferences no longer parse: " << out;
+        const auto want = saved();
+        for (const auto& [key, value] : want.items()) EXPECT_EQ(now[key], value) << key << ": " << out;
+    }
+    // Plays with saved preferences in place and checks that they outlast the run. Only for runs
+    // without a death, which may store a new best score.
+    ExeResult playOverSaved(const std::string& extra) const {
+        write(prefs(), saved().dump());
+        const auto r = play(extra);
+        expectSaved(r.out);
+        return r;
+    }
     // An assets folder whose `copied` subfolders are copies to break; the rest link to the real ones.
     fs::path assetsWith(std::initializer_list<const char*> copied) const {
         const fs::path src = VANTREL_ASSET_DIR, dst = dir_ / "assets";
@@ -193,8 +211,19 @@
     }
 }
 
+TEST_F(BadInput, AGoodStartAfterARefusedOneFindsTheSavedValues) {
+    const auto refused = playOverSaved("--script " + dir_.string());
+    ASSERT_EQ(refused.code, 2) << refused.out;
+    // Nothing is written in between: this start reads the file as the refused one left it.
+    const auto r = play();
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(has(r.out, "moved aside")) << r.out;
+    EXPECT_FALSE(has(r.out, "holds BestScore in a form the game does not read")) << r.out;
+    expectSaved(r.out);
+}
+
 TEST_F(BadInput, AFolderGivenAsTheScriptIsRefused) {
-    const auto r = play("--script " + dir_.string());
+    const auto r = playOverSaved("--script " + dir_.string());
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_EQ(lines(r.out), 1) << r.out;
     EXPECT_TRUE(has(r.out, "is a folder, not a script file")) << r.out;
@@ -215,7 +244,7 @@
     for (const auto& c : cases) {
         const std::string keep = slurp(assets / "chunks" / c.file);
         write(assets / "chunks" / c.file, c.text);
-        const auto r = play("--assets " + assets.string());
+        const auto r = playOverSaved("--assets " + assets.string());
         EXPECT_EQ(r.code, 2) << c.file << ": " << r.out;
         EXPECT_EQ(lines(r.out), 1) << r.out;
         EXPECT_TRUE(has(r.out, (assets / "chunks" / c.file).string() + ": ")) << r.out;
@@ -270,7 +299,7 @@
         auto cfg = nlohmann::json::parse(keep);
         cfg[nlohmann::json::json_pointer(c.pointer)] = c.value;
         write(file, cfg.dump(2));
-        const auto r = play("--assets " + assets.string());
+        const auto r = playOverSaved("--assets " + assets.string());
         EXPECT_EQ(r.code, 2) << c.pointer << ": " << r.out;
         EXPECT_EQ(lines(r.out), 1) << r.out;
         EXPECT_TRUE(has(r.out, "scene values " + file.string() + ": " + c.fault)) << r.out;
@@ -278,7 +307,7 @@
 }
 
 TEST_F(BadInput, AnErrorLineCannotBeSplitByTheTextItQuotes) {
-    const auto r = play("--script '" + (dir_ / "no\nvantrel: error: forged").string() + "'");
+    const auto r = playOverSaved("--script '" + (dir_ / "no\nvantrel: error: forged").string() + "'");
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_EQ(lines(r.out), 1) << r.out;
     EXPECT_TRUE(has(r.out, "no\\nvantrel: error: forged")) << r.out;
